PlayerSpeed sets how far player 2 walks in each Timer1 tick, but the walking tests hardly exercise it. The tests for a target level with the player and for a target on the player's spot run only at the speed the game loads with, and no test pins the length of a step at a slower setting. A fault that shows only at such a speed would go unnoticed. Please cover half and double speed: the step's length and direction, how many ticks the walk needs to reach the target's cell, and those two special targets.

The walk has one setting that scales it, PlayerSpeed, and 1 means 100 per cent. The comment in the oscillation test states the rule: a step is 15 units times PlayerSpeed. That test sets the value to 3 and expects 45 units per tick. The level-target test and the test with the target on the player's own spot never touch the setting, so they use whatever the game has after loading.

This leaves a gap on the slow side in particular. At 3 a step is 45 and at 1 it is 15, both whole numbers. At 0.5 a step is 7.5, so the player stands on fractions after every odd step of a straight walk. If Timer1_Timer rounded the step length, or enforced a minimum step, the checks at 1 and 3 could still hold. Half speed is therefore the most useful value to add, and double speed complements it because its 30 units equal the width of a cell.

The level-target test shows the gap in numbers. Today a player at (200, 250) with the target at x 300 is expected at 215, and with the target at x 100 at 185. Nothing there says where the player should be at another speed. With the setting at 0.5 the same two targets must give 207.5 and 192.5, and at 2 they must give 230 and 170. The direction must remain exactly 90 or 270, because the bearing depends on the two points and not on the speed.

Each of these cases needs the setting in place before the walk is prepared, as the oscillation test already does by hand with an assignment followed by Walk. I want a small fixture helper, WalkAtSpeed, that does both. The oscillation test can use it too, with the same values as before. Its later checks do not change, so it still expects y 115 after three ticks.

The obvious alternative is a speed parameter on Walk with a default of 1. I decide against it, because every existing caller would then overwrite the loaded setting without saying so. Tests that now rely on the game loading at full speed would stop noticing if it did not. A separate helper leaves Walk as it is and makes the speed visible where it matters.

The same concern applies to the level-target table once it has a speed column, since its two existing cases would set the speed to 1 explicitly. To keep what they prove today, the test first checks that the loaded PlayerSpeed is 1, within 1e-9. This follows from the present expectations: a step of 15 units from an untouched setting is only possible if that setting is 1. The four new cases then stand beside the two old ones in the same table.

The diagonal walk from (200, 250) to (100, 150) deserves a test of its own. The bearing is cut to a multiple of 1/pi degree, which gives 315.1183 rather than 315, and that value must not move with the speed. One step at 0.5 ends near (194.71, 244.69), at 1 near (189.42, 239.37) and at 2 near (178.83, 228.74). I check these positions to 0.005 and the true step length to 1e-9, so a wrong length and a wrong angle show up as different failures.

That test has a trap. Its cases share one game, so Player2Dir keeps the bearing from the previous case. If a later tick failed to set the direction, the old value would satisfy the check. Resetting Player2Dir to 0 before each tick removes that possibility, because 0 is far from the expected bearing.

Arrival is the other thing that speed changes. For the walk straight up from (200, 250) to a target at y 205, the target's cell spans y 180 to 209. At 0.5 the player passes 242.5, 235, 227.5, 220 and 212.5 and arrives at 205 with the sixth step. At 1 it needs three steps, and at 3 a single one. At 2 it goes to 220 and then 190, so it stops after two steps, beyond the target but inside its cell. That last case shows that the cell decides when the walk ends, not the target point.

I choose a straight walk for counting on purpose. On a diagonal the bearing is computed again at every step and quantised each time, so the end position would have to be worked out through a chain of rounded angles. Going straight up, every position is a plain sum that a reader can verify. The loop stops at 20 steps, so a walk that never arrives fails instead of hanging. After each arrival ExpectStandsStill confirms that five more ticks neither move the player nor touch an element.

The target on the player's own spot is the case where there is no bearing, and the facing of 123 degrees is kept. Its present checks use the loaded speed and a factor of 15, and I leave them exactly as they are. After them the same situation runs at 0.5 and 2, with 15 times the speed in both the sine and the cosine expression. The facing must still be 123 in both runs, so only the length of the step differs.

I leave out a speed of 0, because the rule I rely on says nothing about whether the game treats a standstill setting specially, and I would be guessing at the expectation. I also add no checks on where the sprite is drawn at other speeds, since that concerns drawing and not the walk itself. No header needs to change: PlayerSpeed is already a plain member of the game state, and the helper lives in the fixture of these tests.

@@ -25,6 +25,12 @@
     s.RoundOver = kFalse;
     GameTest::Walk(x, y, tx, ty);
     fake.ClearLog();
+  }
+  // The same with the PlayerSpeed setting at `speed`, where 1 is 100 per cent. Walk itself leaves
+  // the setting as it was loaded.
+  void WalkAtSpeed(double speed, double x, double y, float tx, float ty) {
+    s.PlayerSpeed = speed;
+    Walk(x, y, tx, ty);
   }
   // The true length, not the game's Distance, which comes out short on level lines and would not
   // give 15 for every direction.
@@ -206,6 +212,22 @@
   ExpectStandsStill();
 }
 
+TEST_F(HumanPlayerTest, PlayerSpeedScalesTheStepButNotTheBearing) {
+  const struct {
+    double speed, x, y;
+  } cases[] = {{0.5, 194.71, 244.69}, {1, 189.42, 239.37}, {2, 178.83, 228.74}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PlayerSpeed " << c.speed);
+    WalkAtSpeed(c.speed, 200, 250, 100, 150);
+    s.Player2Dir = 0;  // so that the bearing of the case before cannot pass for this one's
+    game.Timer1_Timer();
+    EXPECT_NEAR(s.Player2Dir, 315.1183, 1e-4);
+    EXPECT_NEAR(StepLength(200, 250), 15 * c.speed, 1e-9);
+    EXPECT_NEAR(s.Player2X, c.x, 0.005);
+    EXPECT_NEAR(s.Player2Y, c.y, 0.005);
+  }
+}
+
 TEST_F(HumanPlayerTest, TargetMovedWithinTheCellGivesOneStep) {
   // Start and target share the cell x 180 to 209, y 240 to 269. The unseen target alone causes the
   // step, which overshoots it to about (203.4, 256.7) but stays in the cell.
@@ -244,6 +266,31 @@
   }
 }
 
+TEST_F(HumanPlayerTest, PlayerSpeedDecidesHowManyStepsReachTheTargetsCell) {
+  // Straight up from y 250 into the target's cell, 180 to 209. The first step that ends in the
+  // cell is the last one: at double speed that is at 190, beyond the target.
+  const struct {
+    double speed;
+    int steps;
+    double y;
+  } cases[] = {{0.5, 6, 205}, {1, 3, 205}, {2, 2, 190}, {3, 1, 205}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PlayerSpeed " << c.speed);
+    WalkAtSpeed(c.speed, 200, 250, 200, 205);
+    int steps = 0;
+    while (!InTargetCell() && steps < 20) {
+      const double y0 = s.Player2Y;
+      game.Timer1_Timer();
+      ++steps;
+      EXPECT_NEAR(y0 - s.Player2Y, 15 * c.speed, 1e-9);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_NEAR(s.Player2X, 200, 1e-9);
+    EXPECT_NEAR(s.Player2Y, c.y, 1e-9);
+    ExpectStandsStill();
+  }
+}
+
 TEST_F(HumanPlayerTest, StepOutOfTheCellWalksBack) {
   // The step does not stop at the target: it leaves the cell and comes back.
   Walk(205, 250, 208, 252);
@@ -260,8 +307,7 @@
   // A step is 15 units times PlayerSpeed, here 45, more than a cell's 30. From 250 the walk goes
   // 205, 160, 115, and then back and forth between 160 and 115, on either side of the target's
   // cell.
-  s.PlayerSpeed = 3;
-  Walk(200, 250, 200, 130);
+  WalkAtSpeed(3, 200, 250, 200, 130);
   for (int i = 0; i < 3; ++i) game.Timer1_Timer();
   EXPECT_NEAR(s.Player2Y, 115, 1e-9);  // passed over the cell 120..149
   for (int i = 0; i < 40; ++i) {
@@ -275,12 +321,20 @@
 }
 
 TEST_F(HumanPlayerTest, TargetLevelWithThePlayerGivesAPlainCompassDirection) {
-  const struct {
+  // The game loads with 100 per cent, so the cases at speed 1 are those of an untouched setting.
+  EXPECT_NEAR(s.PlayerSpeed, 1, 1e-9);
+  const struct {
+    double speed;
     float tx;
     double dir, x;
-  } cases[] = {{300, 90, 215}, {100, 270, 185}};
-  for (const auto& c : cases) {
-    Walk(200, 250, c.tx, 250);
+  } cases[] = {
+      {1, 300, 90, 215},     {1, 100, 270, 185},
+      {0.5, 300, 90, 207.5}, {0.5, 100, 270, 192.5},
+      {2, 300, 90, 230},     {2, 100, 270, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PlayerSpeed " << c.speed << " target x " << c.tx);
+    WalkAtSpeed(c.speed, 200, 250, c.tx, 250);
     game.Timer1_Timer();
     // Compared exactly: a level target gives 90 or 270 without the cut to multiples of 1/pi
     // degree.
@@ -300,6 +354,16 @@
   EXPECT_EQ(s.Player2Frame, 1);
   EXPECT_NEAR(s.Player2X, 200 + 15 * std::sin(123 * Pi / 180), 1e-9);
   EXPECT_NEAR(s.Player2Y, 250 - 15 * std::cos(123 * Pi / 180), 1e-9);
+
+  // At another speed the facing is kept as well; only the length of the step differs.
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "PlayerSpeed " << speed);
+    WalkAtSpeed(speed, 200, 250, 200, 250);
+    game.Timer1_Timer();
+    EXPECT_EQ(s.Player2Dir, 123);
+    EXPECT_NEAR(s.Player2X, 200 + 15 * speed * std::sin(123 * Pi / 180), 1e-9);
+    EXPECT_NEAR(s.Player2Y, 250 - 15 * speed * std::cos(123 * Pi / 180), 1e-9);
+  }
 }
 
 TEST_F(HumanPlayerTest, OnlyTheLeftButtonFiresAndOnlyInARoundInPlay) {
